The aggregation test that runs over the module's classes takes an IDispatch face from each object, and no face of the interface that makes the class what it is. The test's outer object also forwards whatever it is asked apart from IUnknown, so nothing shows that it has the last word on what a face answers. Please cover each class's own interface inside an aggregate, including reference counts and refused interfaces. Also check that an interface the outer object keeps back is unavailable through a face, yet still reachable through the inner IUnknown. The existing checks must stay.

The test AggregationHandsIdentityToTheOuterObject walks over three class ids: CLSID_kStorage, CLSID_kStream and CLSID_kvStorage. In each round it takes a face for IID_IDispatch from the inner object, expects outer.refs to be 2, and then asks that face for IUnknown. This is a sound check of identity, but it looks at one interface that all three classes share.

The interface a client really uses is a different one for each class: IkStorage, IkStream or IkvStorage. An implementation could treat the IDispatch face correctly and still give out a face for its own interface that counts on the inner object. The loop as it stands would accept that, because it has only a class id per round and no way to know which interface belongs to it.

The second gap is in Outer. Its QueryInterface answers IUnknown itself and hands everything else to inner, or says E_NOINTERFACE when inner is not set. Since it agrees with the inner object on every other interface, a face that answered such a question by itself would give the same result as a face that asked the outer object. The query count would tell the two apart, but here it is compared only for IUnknown.

The clearest way to separate the two cases is to let the outer object disagree with the inner one. If Outer refuses an interface that the inner object has, a face that defers to Outer must refuse it as well. So I give Outer an optional pointer, withheld, that names one interface to keep back. It is null by default, so the tests that do not set it see the same answers as today.

I also record the id of the latest question in lastQuery. The count says that one question arrived, while the id says that it was the question the test asked and not some other one. Keeping a whole list of ids would be possible, but each check asks one thing and looks at the result straight away, so the last id is enough.

IUnknown stays ahead of the withheld test in Outer::QueryInterface. The outer object is the identity of the whole, so it makes no sense for it to refuse that interface. On a refusal I set *ppv to null, because the platform's rule is that out-pointers are null on every failure. The comment above the method says that other interfaces go to the inner object, so it has to mention the exception.

For the classes I use a small table in place of the bare list of ids. Each row holds a name, the class id, the class's own interface and one foreign interface that the class must refuse. The alternative is a separate test per class, but that repeats the same steps three times and makes it easy to forget one of them when a class is added. With the table, the existing loop and the new tests run over the same set, and the name goes into SCOPED_TRACE so that a failure says which class it belongs to.

The foreign interface needs some care. I choose IkStream for the two classes other than kStream, and IkStorage for kStream. I do not claim that kvStorage refuses IkStorage, because the two names are close and the relation between these classes probably deserves its own check. The pairs I use are between clearly different kinds of object, so the refusals should hold for the module as it is.

The table stores addresses of the ids, not copies. The loop already takes the address of each class id, so this fits its style, and it also avoids copying GUIDs that are defined in another module while static objects are still being initialised.

Take CLSID_kStream with IDispatch kept back as an example. Under the present Outer the notion does not exist: a face asked for IID_IDispatch passes the question on, the inner object answers S_OK, and outer.refs goes from 2 to 3. With withheld set to &IID_IDispatch, the same question gives E_NOINTERFACE, the pointer is null, lastQuery equals IID_IDispatch and outer.refs stays at 2.

The counts in the other new test can be followed in the same way. Outer starts with refs at 1. The own-interface face from the inner object makes it 2, and a second face obtained by asking the first one makes it 3. The foreign interface is refused and leaves it at 3. Giving back the two faces brings it to 2 and then to 1, and once the inner object is released, canUnloadNow should answer S_OK.

The inner IUnknown is the other side of the rule. It belongs to the outer object and must go on telling the truth about what the object has, even when the outer object hides some of it. So, while IDispatch is withheld, the test asks inner directly and expects S_OK, a count of 3 and no further query at Outer. If the inner IUnknown sent the question to Outer, it would get the refusal instead.

In the existing loop I also add a direct AddRef and Release on the IDispatch face, with the count going to 3 and back to 2. Until now the loop sees the reference that QueryInterface adds, but not one that a client adds itself. The pair is balanced, so the later expectation that outer.refs is 1 after both releases still holds.

In the new tests I hold the references in Ref and declare the holders after Outer. They are then destroyed before it, even when an ASSERT leaves the test early, so no face calls Release on a dead outer object. Holding the own interface as an IUnknown pointer is enough here, since the platform's interfaces use single inheritance and the first three slots are those of IUnknown. All of this sits in the test code, so the module needs no change.

@@ -12,7 +12,8 @@
 // exports; tests get a class object from ClassObject, create objects with it and then ask
 // canUnloadNow whether anything still holds the module. That answer covers the whole module, so
 // each reference and lock has to be given back before S_OK can be expected. Outer plays the
-// aggregating side and counts the calls that reach it.
+// aggregating side: it counts the calls that reach it and can keep back one interface of the inner
+// object.
 class Module : public testing::Test {
 protected:
     void SetUp() override {
@@ -110,18 +111,41 @@
     EXPECT_EQ(E_POINTER, stream->QueryInterface(IID_IUnknown, nullptr));
 }
 
-// An outer object that counts what its aggregated inner object hands to it.
+// One class of the module, as the aggregation tests need to know it.
+struct ModuleClass {
+    const char* name;
+    const CLSID* clsid;
+    // The interface that the class exists for.
+    const IID* own;
+    // An interface of another class, which objects of this one refuse.
+    const IID* foreign;
+};
+
+// Holds addresses and not copies, so that it does not matter when the ids themselves are set up.
+const ModuleClass moduleClasses[] = {
+    {"kStorage", &CLSID_kStorage, &IID_IkStorage, &IID_IkStream},
+    {"kStream", &CLSID_kStream, &IID_IkStream, &IID_IkStorage},
+    {"kvStorage", &CLSID_kvStorage, &IID_IkvStorage, &IID_IkStream},
+};
+
+// An outer object that counts what its aggregated inner object hands to it, and that can keep one
+// of the inner object's interfaces from its clients.
 class Outer : public IUnknown {
 public:
     // IUnknown is answered here and not passed on, since the outer object is the identity of the
-    // whole. Other interfaces go to the inner object, and before there is one the answer is
-    // E_NOINTERFACE. Every query is counted, forwarded or not.
+    // whole. The withheld interface is refused here. Other interfaces go to the inner object, and
+    // before there is one the answer is E_NOINTERFACE. Every query is counted, forwarded or not.
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
         ++queries;
+        lastQuery = riid;
         if (IsEqualIID(riid, IID_IUnknown)) {
             *ppv = this;
             AddRef();
             return S_OK;
+        }
+        if (withheld && IsEqualIID(riid, *withheld)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
         }
         return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
     }
@@ -135,12 +159,18 @@
     // Starts at one for the test itself, so 1 means that no face is handed out.
     int refs = 1;
     int queries = 0;
+    // The interface that the latest query asked for.
+    IID lastQuery = {};
+    // An interface to refuse although the inner object has it; null forwards them all. IUnknown
+    // cannot be withheld.
+    const IID* withheld = nullptr;
 };
 
 TEST_F(Module, AggregationHandsIdentityToTheOuterObject) {
-    for (const CLSID* clsid : {&CLSID_kStorage, &CLSID_kStream, &CLSID_kvStorage}) {
+    for (const ModuleClass& entry : moduleClasses) {
+        SCOPED_TRACE(entry.name);
         Outer outer;
-        Ref<IClassFactory> classObject = ClassObject(*clsid);
+        Ref<IClassFactory> classObject = ClassObject(*entry.clsid);
         Ref<IUnknown> refused;
         // An aggregated object may only be created by asking for IUnknown, because the outer
         // object needs the inner one's own IUnknown to control it.
@@ -161,6 +191,12 @@
         IDispatch* face = nullptr;
         ASSERT_EQ(S_OK, inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&face)));
         EXPECT_EQ(2, outer.refs);  // a handed-out face counts on the outer object
+        // A reference that the client adds itself has to land in the same place as the one that
+        // came with the face.
+        face->AddRef();
+        EXPECT_EQ(3, outer.refs);
+        face->Release();
+        EXPECT_EQ(2, outer.refs);
         int queriesBefore = outer.queries;
         IUnknown* back = nullptr;
         ASSERT_EQ(S_OK, face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)));
@@ -176,6 +212,81 @@
         // answer S_FALSE.
         classObject.reset();
         EXPECT_EQ(0u, inner->Release());
+        EXPECT_EQ(S_OK, canUnloadNow());
+    }
+}
+
+TEST_F(Module, AggregatedObjectsOfferTheirOwnInterface) {
+    for (const ModuleClass& entry : moduleClasses) {
+        SCOPED_TRACE(entry.name);
+        // Declared before the references below, so that it outlives them if an ASSERT returns.
+        Outer outer;
+        Ref<IUnknown> inner;
+        ASSERT_EQ(S_OK, ClassObject(*entry.clsid)->CreateInstance(&outer, IID_IUnknown, inner.out_void()));
+        outer.inner = inner.get();
+
+        // Held as IUnknown, whose three methods begin every interface.
+        Ref<IUnknown> own;
+        ASSERT_EQ(S_OK, inner->QueryInterface(*entry.own, own.out_void()));
+        EXPECT_EQ(2, outer.refs);
+
+        // Asked through the face, the question makes a round trip: to the outer object, which
+        // forwards it to the inner one.
+        int queriesBefore = outer.queries;
+        Ref<IUnknown> again;
+        ASSERT_EQ(S_OK, own->QueryInterface(*entry.own, again.out_void()));
+        EXPECT_EQ(queriesBefore + 1, outer.queries);
+        EXPECT_TRUE(IsEqualIID(*entry.own, outer.lastQuery));
+        EXPECT_EQ(3, outer.refs);
+
+        Ref<IUnknown> refused;
+        EXPECT_EQ(E_NOINTERFACE, own->QueryInterface(*entry.foreign, refused.out_void()));
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(IsEqualIID(*entry.foreign, outer.lastQuery));
+        EXPECT_EQ(3, outer.refs);  // a refusal leaves no reference behind
+
+        again.reset();
+        EXPECT_EQ(2, outer.refs);
+        own.reset();
+        EXPECT_EQ(1, outer.refs);
+        inner.reset();
+        EXPECT_EQ(S_OK, canUnloadNow());
+    }
+}
+
+TEST_F(Module, OuterObjectDecidesWhatAFaceAnswers) {
+    for (const ModuleClass& entry : moduleClasses) {
+        SCOPED_TRACE(entry.name);
+        Outer outer;
+        Ref<IUnknown> inner;
+        ASSERT_EQ(S_OK, ClassObject(*entry.clsid)->CreateInstance(&outer, IID_IUnknown, inner.out_void()));
+        outer.inner = inner.get();
+        Ref<IUnknown> own;
+        ASSERT_EQ(S_OK, inner->QueryInterface(*entry.own, own.out_void()));
+
+        // First without interference, so that the refusal below can only come from the outer object.
+        Ref<IDispatch> dispatch;
+        EXPECT_EQ(S_OK, own->QueryInterface(IID_IDispatch, dispatch.out_void()));
+        dispatch.reset();
+        EXPECT_EQ(2, outer.refs);
+
+        outer.withheld = &IID_IDispatch;
+        EXPECT_EQ(E_NOINTERFACE, own->QueryInterface(IID_IDispatch, dispatch.out_void()));
+        EXPECT_FALSE(dispatch);
+        EXPECT_TRUE(IsEqualIID(IID_IDispatch, outer.lastQuery));
+        EXPECT_EQ(2, outer.refs);
+
+        // The inner IUnknown serves the outer object and still tells what the object has, without
+        // asking back.
+        int queriesBefore = outer.queries;
+        EXPECT_EQ(S_OK, inner->QueryInterface(IID_IDispatch, dispatch.out_void()));
+        EXPECT_EQ(queriesBefore, outer.queries);
+        EXPECT_EQ(3, outer.refs);
+
+        dispatch.reset();
+        own.reset();
+        EXPECT_EQ(1, outer.refs);
+        inner.reset();
         EXPECT_EQ(S_OK, canUnloadNow());
     }
 }
